Multimedia blocks spend stored bits on table definitions for nothing. When more data follows a block, every channel's prefix code gets a code for the table-definition symbol, although that symbol is written once, in a single channel. The other channels lose code space to it. Also, a range slightly longer than a full block ends in a tiny block that still carries a whole definition for a handful of samples. Channels should have codes only for symbols the block really writes, and a very short rest of a range should not get its own definition. The stored bytes may change for such input, but the stream format must not.

`CodeBlock` builds one histogram per channel from the residuals and derives code lengths from it. When `more` is true, it also adds one count of `kSymbolChannelTables` to every channel. That symbol announces the next definition, and the end of the function writes it exactly once, with the code of whichever channel is next after the last residual. So in a block with several channels, all but one of them reserve a code that never appears in the stream. These are prefix codes, so the reserved code can make real residual codes longer, and it adds a nonzero length to the definition as well.

A small stereo case shows it. Take a block of five bytes that starts on channel 0, has more input after it, and has residuals 0, 5, 1, 5, 0. Channel 0 sees 0, 1, 0 and channel 1 sees 5, 5, so the announcement falls to channel 1. Today channel 0 has counts of two for 0, one for 1 and one for symbol 256. The optimal lengths are 1, 2 and 2, and its three residuals cost 4 bits. If only channel 1 counts the announcement, channel 0 has two symbols of length 1 and its residuals cost 3 bits. Channel 1 has 5 and 256 at length 1 in both cases.

The second waste is in how the block's end is chosen. `std::min(range.end, pos + kAudioBlockBytes)` cuts every 262144 bytes regardless of what remains. A stereo range of 262154 bytes therefore becomes a full block and a block of 10 bytes, and that second block needs a definition covering 2 x 257 code lengths for five samples per channel. Ten residuals cannot plausibly repay that. Both wastes are the same fault: bits go into a definition that the block's own symbols do not justify.

For the announcement, the channel is already known before the histogram is finished. `EncodeAudioRun` takes `channel` by reference and leaves it at the channel after the run, so I keep that value as `endChannel`. I count the symbol there only, and use the same name when the symbol is written and when `stream_.currentChannel` is set. The count and the write must agree: if the symbol were counted in one channel and written in another, it would go out with length 0 and the decoder would never see the announcement. One constant for both makes that agreement easy to check. The lambda in `PutEach` still advances its own `channel` from `firstChannel`, and it arrives at the same value because it steps once per residual.

For the block end, a small helper decides whether the rest of the range joins the current block. If fewer than `kAudioBlockBytes` plus a minimum rest remain, the block runs to the end of the range; otherwise it is cut where it is today. The minimum is 2048 bytes per channel, because the definition grows with the channel count, at 257 lengths each. For stereo the minimum is 4096 bytes, so the range of 262154 bytes becomes one block, while a range of 262144 + 4096 bytes still splits into two. The figure is a judgement, about eight samples per code length, and not a measured optimum.

I considered pricing both choices with `TableDefinitionBits` and the actual histograms, in the way ordinary blocks weigh joining a segment. That would be more exact, but it means coding the rest of the range ahead of time and stepping the predictors past a block whose end is still undecided. A fixed rule is enough to remove the clearly bad case. Simply raising `kAudioBlockBytes` would not help, since any fixed size leaves the same short rest for some range lengths.

There is one new situation to consider. A block shorter than the channel count, with more input after it, used to give each channel at least the announcement symbol. Now a channel can end up with no symbols at all, so all its lengths are 0. This already happens when such a block ends the input, because `more` is false then. `LimitedCodeLengths` is documented to give 0 to unused symbols, and the decoder never reads a code from that channel within the block. I add a comment there so that the empty case reads as intended.

The joined block is at most 8191 bytes larger than before for four channels, so the residual buffer grows only slightly. The progress report comes after each block, so a joined rest is reported once rather than in two steps. Positions still end at `range.end`, and `pos` is below it whenever a block is coded, so the subtraction in the helper cannot wrap. With the helper in place nothing here uses `std::min`, so the `<algorithm>` include goes too.

The stored bytes change for multi-channel blocks with data after them and for ranges with a short rest. The format does not: definitions, residual codes and the announcement keep their order and meaning, so an existing decoder should read the result as before. Any test that compares packed output with fixed bytes would need checking; round-trip tests should hold.

Tests should round-trip ranges of one to four channels with ordinary data after them, including a range shorter than its channel count, since that gives the empty tables. They should also cover lengths on each side of the joining limit: for stereo, 262144 + 4095 bytes in one block and 262144 + 4096 in two, which the progress positions can reveal. Three channels deserve their own case, because 262144 is not a multiple of 3, and so the announcing channel moves from block to block.

@@ -1,6 +1,5 @@
 #include "packer/audio_coder.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "packer/audio_residuals.h"
@@ -10,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kAudioBlockBytes = 1 << 18;
+
+// The smallest rest of a range, in bytes per channel, that gets a block of
+// its own. A definition holds kChannelSize code lengths per channel, which
+// fewer samples than this hardly pay for.
+constexpr std::size_t kMinRestPerChannel = 1 << 11;
+
+// Where the block from pos (before range.end) ends: after kAudioBlockBytes,
+// or at the range's end when no more than a short rest would be left.
+std::size_t BlockEnd(const AudioRange& range, std::size_t pos) {
+  const std::size_t minRest = static_cast<std::size_t>(range.channels) * kMinRestPerChannel;
+  const std::size_t left = range.end - pos;
+  return left < kAudioBlockBytes + minRest ? range.end : pos + kAudioBlockBytes;
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
 std::size_t AudioCoder::CodeBlock(const std::uint8_t* data, std::size_t inputSize,
                                   std::size_t pos, const AudioRange& range) {
   const int channels = range.channels;
-  const std::size_t blockEnd = std::min(range.end, pos + kAudioBlockBytes);
+  const std::size_t blockEnd = BlockEnd(range, pos);
   stream_.channelCount = static_cast<std::uint32_t>(channels);
   if (stream_.currentChannel >= stream_.channelCount) stream_.currentChannel = 0;
   const std::uint32_t firstChannel = stream_.currentChannel;
@@ -44,6 +56,8 @@
   std::vector<std::uint32_t> frequencies(channels * kChannelSize, 0);
   std::uint32_t channel = firstChannel;
   EncodeAudioRun(predictors_, channels, channel, lastAudioDelta_, data + pos, blockEnd - pos, residuals.data());
+  // The channel whose turn it is after the last residual.
+  const std::uint32_t endChannel = channel;
   {
     std::uint32_t* counts = frequencies.data();
     std::uint32_t c = firstChannel;
@@ -53,10 +67,13 @@
     }
   }
   const bool more = blockEnd < inputSize;
-  if (more) {
-    for (int c = 0; c < channels; ++c) frequencies[c * kChannelSize + kSymbolChannelTables] += 1;
-  }
+  // The symbol that announces the next definition is coded once, right after
+  // the residuals; a code for it in the other channels would only make
+  // theirs longer.
+  if (more) frequencies[endChannel * kChannelSize + kSymbolChannelTables] += 1;
 
+  // A channel without any symbol (the block is shorter than one sample per
+  // channel) gets lengths of 0 only; no code of it is read in this block.
   std::vector<std::uint8_t> lengths;
   std::vector<std::vector<std::uint16_t>> codes;
   for (int c = 0; c < channels; ++c) {
@@ -83,10 +100,11 @@
                         out.Put(codeOf[channel][residual], lengthOf[channel][residual]);
                         channel = channel + 1 == channelCount ? 0 : channel + 1;
                       });
-  stream_.currentChannel = channel;
+  stream_.currentChannel = endChannel;
   if (more) {
-    stream_.out.Put(codes[channel][kSymbolChannelTables],
-                    lengths[channel * kChannelSize + kSymbolChannelTables]);
+    // Only endChannel's table has a code for this symbol.
+    stream_.out.Put(codeOf[endChannel][kSymbolChannelTables],
+                    lengthOf[endChannel][kSymbolChannelTables]);
   }
   return blockEnd;
 }
